The atlas picture checks show every frame upright or turned by quarter turns, but never mirrored. A skeleton's display can be flipped left to right, and a trimmed frame is then easy to misplace, because its transparent border changes sides. We want each generated frame also checked mirrored, in addition to today's checks. The small set on the uneven page should be checked in all four turns, both plain and mirrored. A failure should say which turn and mirroring it concerns. The arithmetic behind the expected pictures also needs a check against positions worked out by hand.

The pixel checks compare what the engine draws with what a FramePicture says should show. A FramePicture knows its stored block, where that block stands in the whole frame, and a number of quarter turns. checkFrames copies the pictures, gives picture i the turn i % 4, lays the copies out and draws them. drawCanvas sets both scaleX and scaleY to the positive scale it receives. A negative scale therefore never reaches the engine, and no expected picture exists for one.

Mirroring is worth checking because of trimmed frames. The stored block seldom stands in the middle of its frame, so a flip has to move it to the other side. Take a frame 100 pixels wide whose block is 30 wide and starts at column 10. Mirrored, the block has to start at column 60. An engine that flipped the texture but left the trimmed quad in place would draw it 50 pixels off, and no present check would notice.

I describe the flip with one more field on FramePicture, a mirrored flag that is false by default. The places that build a FramePicture from a page or from the generator's drawing can then stay as they are. The alternative is to flip the cairo surface beforehand and treat the result as another picture. That would copy every page, and it would hide the fact that it is the frame's offset that moves. Working out the coordinate in at() needs no extra pixels.

The order of the two operations matters. An engine image with a negative scaleX and a rotation is scaled in its own space first and then rotated, which is the usual order for a display object's matrix and probably the order here too. So the expected picture has to be the frame mirrored left to right and then turned clockwise. In at() I undo these steps in reverse: beforeTurning takes the canvas pixel back to the unturned picture, and only then is the column flipped with frameWidth - 1 - seenX. For odd turns, doing it the other way round would flip top to bottom instead.

A frame 4 wide and 3 high, with a block of 2 by 1 pixels at offset (0, 2), shows the difference. At turn 0 the present at(3, 2) finds frameX 3, so blockX is 3. That is outside a block 2 wide, and the result is the transparent 0. With mirrored set, the same call gives seenX 3 and frameX 0, so it returns the block's left pixel. Without the flag both calls behave as they do today.

cell() needs the same treatment, because it decides which canvas pixels are checked and how much room the layout reserves. It turns the block's two opposite corners and takes the box around them. For a mirrored frame the block's left edge in the unturned picture becomes frameWidth - offsetX - stored.width, which is 2 in the small example and 60 in the wide one. If I changed at() and forgot cell(), the checked box would lie beside the painted pixels, and the layout could let neighbouring pictures overlap.

On the engine's side the change is small. The image is already pivoted about the middle of its frame, so a negative scaleX mirrors it in place and the canvas position needs no correction. The frame still covers the same whole pixels, and texel centres still fall on pixel centres, so the existing tolerance remains right. scaleY stays positive, because a vertical flip is a horizontal flip plus two quarter turns, and that combination is among the poses.

Next comes the question of which poses to draw. Simply mirroring every other frame would cost nothing, but half the frames would lose the plain check they have today. I prefer to add to the list instead. checkFrames takes a count of poses that defaults to 2. Pose 0 is exactly the present one, with turn i % 4 and no mirroring, and pose 1 repeats it mirrored. Later poses move the turn on by one for every two poses.

With a count of 8, each picture is seen in all four turns, both plain and mirrored. Picture 5 of six gets turn 1 today and nothing more. With eight poses it gets turns 1, 1, 2, 2, 3, 3, 0 and 0, alternately plain and mirrored, and six pictures make 48 frames. That is cheap for the handful of pictures on the uneven page. The generated folders keep the default of 2, which about doubles their drawing, and I think that is a fair price for checking each generated frame mirrored.

The order of the list matters too. As far as I know, drawCanvas makes every other image for the texture of the frame before it and then switches it to its own, to imitate how a skeleton swaps displays. If the plain and mirrored copies of a picture stood side by side, many of those switches would go from a texture to the same texture and prove nothing. So the outer loop runs over the poses and the inner one over the pictures. Neighbours remain different pictures, as they are now.

Once a picture can appear several times on a canvas, the bare name in a failure is ambiguous. missesOf therefore labels a miss with the name, the number of quarter turns and whether it was mirrored. A reader can then tell at once whether only the mirrored copies go wrong or the texture is bad in every pose. The pixel counts, the sorting and the tolerance stay the same.

There is a risk in letting the expected pictures depend on more arithmetic that nothing else tests. An error in at() would usually show up as a mismatch with the engine, but it would look like an engine fault. So I add a test without any drawing that uses the 4 by 3 frame and its two differently coloured pixels. It lists by hand where each pixel lands in all eight poses, and compares every pixel of the turned picture, including the transparent ones.

The block sits in the bottom left corner on purpose, because no turn or flip leaves both of its pixels in place. At turn 1 the plain left pixel lands at (0, 0), while the mirrored one lands at (0, 3). Flipping after the turn instead of before would put it at (2, 0), so the table catches the wrong order. The same test checks cell() against the box around the two listed positions grown by kMargin, which pins the moved left edge.

What remains to be confirmed by a run is the engine itself. Negative scales reverse the winding of a quad, so a culling mode would make mirrored frames vanish. I expect none to be set for display objects, since flipping by scale is an ordinary use. If one were set, the new check would fail loudly with whole frames missing.

@@ -68,14 +68,24 @@
   int frameWidth;
   int frameHeight;
   int turns = 0;
+  // Whether the frame is mirrored left to right before it is turned, as an image of negative
+  // scaleX.
+  bool mirrored = false;
 
   bool across() const { return turns % 2; }
   int width() const { return across() ? frameHeight : frameWidth; }
   int height() const { return across() ? frameWidth : frameHeight; }
 
+  // The name and the pose: one picture may stand on a canvas in several.
+  std::string described() const {
+    return name + " (" + std::to_string(turns) + " quarter turns" +
+           (mirrored ? ", mirrored)" : ")");
+  }
+
   // The turned picture's pixel.
   uint32_t at(int x, int y) const {
-    const auto [frameX, frameY] = beforeTurning(x, y, frameWidth, frameHeight, turns);
+    const auto [seenX, frameY] = beforeTurning(x, y, frameWidth, frameHeight, turns);
+    const int frameX = mirrored ? frameWidth - 1 - seenX : seenX;
     const int blockX = frameX - offsetX, blockY = frameY - offsetY;
     if (blockX < 0 || blockY < 0 || blockX >= stored.width || blockY >= stored.height) return 0;
     const unsigned char* row =
@@ -86,9 +96,11 @@
 
   // The turned picture's block and kMargin around it: all that may show of it.
   assetgen::PixelBox cell() const {
+    // Mirroring moves the block to the other side of its frame.
+    const int left = mirrored ? frameWidth - offsetX - stored.width : offsetX;
     // Turning back the other way takes the frame's pixels to the turned picture's.
-    const auto [x0, y0] = beforeTurning(offsetX, offsetY, width(), height(), (4 - turns) % 4);
-    const auto [x1, y1] = beforeTurning(offsetX + stored.width - 1, offsetY + stored.height - 1,
+    const auto [x0, y0] = beforeTurning(left, offsetY, width(), height(), (4 - turns) % 4);
+    const auto [x1, y1] = beforeTurning(left + stored.width - 1, offsetY + stored.height - 1,
                                         width(), height(), (4 - turns) % 4);
     return {std::min(x0, x1) - kMargin, std::min(y0, y1) - kMargin,
             std::abs(x1 - x0) + 1 + 2 * kMargin, std::abs(y1 - y0) + 1 + 2 * kMargin};
@@ -211,7 +223,7 @@
   std::vector<Miss> misses;
   for (const Placed& placed : canvas) {
     const FramePicture& frame = frames[placed.frame];
-    Miss miss{frame.name};
+    Miss miss{frame.described()};
     forEachInCell(placed, frame, [&](int x, int y, uint32_t expected) {
       const int by = difference(seen.at(x, y), expected);
       if (by <= kTolerance) return;
@@ -306,13 +318,23 @@
     engine_->render();  // takes the new view port
   }
 
-  // Every frame drawn by the engine against its picture, one in four as it is and the others
-  // turned by one, two or three quarter turns. The manager's textures are of `scale`, so each
-  // image is scaled by it to show at its pixel size.
+  // Every frame drawn by the engine against its picture, in `poses` poses. In the first, one
+  // frame in four is as it is and the others are turned by one, two or three quarter turns; the
+  // second is the first mirrored. Each further pair turns every frame once more, so that eight
+  // poses show each frame in all four turns, plain and mirrored. The manager's textures are of
+  // `scale`, so each image is scaled by it to show at its pixel size.
   void checkFrames(const std::string& label, const std::vector<FramePicture>& pictures,
-                   double scale) {
-    std::vector<FramePicture> frames = pictures;
-    for (size_t i = 0; i < frames.size(); ++i) frames[i].turns = i % 4;
+                   double scale, int poses = 2) {
+    // Pose by pose, so that neighbours are different pictures: drawCanvas has every other image
+    // change from the texture of the frame before to its own.
+    std::vector<FramePicture> frames;
+    for (int pose = 0; pose < poses; ++pose) {
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        FramePicture& frame = frames.emplace_back(pictures[i]);
+        frame.turns = int((i + size_t(pose / 2)) % 4);
+        frame.mirrored = pose % 2 == 1;
+      }
+    }
     const std::vector<Canvas> canvases = layOut(frames);
     for (size_t c = 0; c < canvases.size(); ++c) {
       const Stage seen = drawCanvas(canvases[c], frames, scale);
@@ -345,7 +367,8 @@
       before = before ? nullptr : texture;
       image.setPivotX(frame.frameWidth / 2.0 / scale);
       image.setPivotY(frame.frameHeight / 2.0 / scale);
-      image.setScaleX(scale);
+      // A negative scale mirrors the image about its pivot, the frame's middle.
+      image.setScaleX(frame.mirrored ? -scale : scale);
       image.setScaleY(scale);
       image.setRotation(frame.turns * std::numbers::pi / 2);
       image.setX(placed.x + frame.width() / 2.0);
@@ -458,7 +481,53 @@
   platform::fs::File::setApplicationDirectory(ASSETGEN_APP_DIR);
   std::vector<FramePicture> frames;
   for (const assetgen::Picture& picture : pictures) frames.push_back(drawnByGenerator(picture));
-  checkFrames("uneven", frames, 2);
+  // Few enough to show each in all four turns, plain and mirrored.
+  checkFrames("uneven", frames, 2, 8);
+}
+
+// The expected pictures themselves: a block of two pixels in the bottom left corner of a frame of
+// 4 x 3 stands, in every pose, where turning and mirroring the frame by hand puts it.
+TEST(FramePictureTest, PixelsAndCellFollowTheTurnAndTheMirroring) {
+  const uint32_t left = 0xFF0000AA, right = 0xFF00BB00;
+  const SharedSurface block = shared(assetgen::makeSurface(2, 1));
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(block.get()));
+  pixels[0] = left;
+  pixels[1] = right;
+  cairo_surface_mark_dirty(block.get());
+  FramePicture frame{"block", block, {0, 0, 2, 1}, 0, 2, 4, 3};
+
+  // Where the left and the right pixel of the block show.
+  struct Pose {
+    int turns;
+    bool mirrored;
+    int leftX, leftY;
+    int rightX, rightY;
+  };
+  const Pose poses[] = {
+      {0, false, 0, 2, 1, 2}, {1, false, 0, 0, 0, 1}, {2, false, 3, 0, 2, 0},
+      {3, false, 2, 3, 2, 2}, {0, true, 3, 2, 2, 2},  {1, true, 0, 3, 0, 2},
+      {2, true, 0, 0, 1, 0},  {3, true, 2, 0, 2, 1},
+  };
+  for (const Pose& pose : poses) {
+    frame.turns = pose.turns;
+    frame.mirrored = pose.mirrored;
+    SCOPED_TRACE(frame.described());
+    EXPECT_EQ(frame.width(), pose.turns % 2 ? 3 : 4);
+    EXPECT_EQ(frame.height(), pose.turns % 2 ? 4 : 3);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        uint32_t expected = 0;
+        if (x == pose.leftX && y == pose.leftY) expected = left;
+        if (x == pose.rightX && y == pose.rightY) expected = right;
+        EXPECT_EQ(frame.at(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+    const assetgen::PixelBox cell = frame.cell();
+    EXPECT_EQ(cell.x, std::min(pose.leftX, pose.rightX) - kMargin);
+    EXPECT_EQ(cell.y, std::min(pose.leftY, pose.rightY) - kMargin);
+    EXPECT_EQ(cell.width, std::abs(pose.leftX - pose.rightX) + 1 + 2 * kMargin);
+    EXPECT_EQ(cell.height, std::abs(pose.leftY - pose.rightY) + 1 + 2 * kMargin);
+  }
 }
 
 }  // namespace
